In the project window, the text boxes of the project block and the two option groups have no name of their own, so a screen reader has nothing to announce for them. Give each its name, and let the kind group say which member commands it governs.

The text boxes of the project block come from `ui::box`, which always passes an empty caption. `accessibleName` is documented as falling back to the caption when it is empty, so for these boxes the fallback is empty too. The visible text, such as "审核", belongs to a separate label from `headCaption`, and nothing connects that label to its box. The option groups have the same gap, because `ui::frame` also creates an untitled control. The options inside a group have captions, but the group does not say what is being chosen.

`ui::nameControls` exists for exactly this case: it gives a named control the caption it is known by. I prefer it to giving the boxes a real caption, because the caption of a text box is its initial text and would appear as typed content. The names repeat the captions beside the boxes word for word, so what is heard matches what is seen. The groups have no caption to borrow, so I call them "构件类型" and "显示范围". The kind group also governs adding, importing, exporting and pasting, which its position alone does not tell. `ui::describeControls` suits that, since a description serves as both tooltip and accessible description.

Order matters, because both helpers only search the controls already in `f.controls`, and a name that matches nothing is silently ignored. The boxes can therefore be named only after `ctl::approver` has been added, and the groups only after both frames have been added. No position, caption or control name changes. The one thing a sighted user notices is probably the new tooltip on the kind group.

For `ctl::approver`, `accessibleName` is "" today and becomes "审核", while its caption stays "". For `ctl::filterGroup` it goes from "" to "显示范围". A test should look up the six boxes and the two groups in `projectForm()` and compare their names. It should also check the description of `ctl::kindGroup`, because a missed match raises no error.

@@ -53,6 +53,13 @@
         f.controls.push_back(ui::box(ctl::checker, 3420, 1020, 1695, rowHeight));
         f.controls.push_back(headCaption(5, "审核", 5280, 1020, 495));
         f.controls.push_back(ui::box(ctl::approver, 5820, 1020, 1695, rowHeight));
+        // A text box has no caption of its own: screen readers are given the one written beside it.
+        ui::nameControls(f, {{ctl::name, "工程名称"},
+                             {ctl::unit, "设计单位"},
+                             {ctl::number, "计算编号"},
+                             {ctl::designer, "设计"},
+                             {ctl::checker, "校对"},
+                             {ctl::approver, "审核"}});
 
         // The column widths add up to 1200 + 660 + 2040 + 1980 + 2640 + 780 = 9300, inside the
         // table's width of 9600.
@@ -79,6 +86,11 @@
         // Option 0 shows every member; option 1 shows only the members whose inputs were refused.
         f.controls.push_back(ui::option(ctl::filter, 0, "显示全部构件", ctl::filterGroup, 180, 75, 1785, 300));
         f.controls.push_back(ui::option(ctl::filter, 1, "只显示输入有误", ctl::filterGroup, 180, 405, 1785, 300));
+        // The frames are untitled, so each group of options is named here. The kind chosen also
+        // applies to the table commands further down, which its place in the window does not show.
+        ui::nameControls(f, {{ctl::kindGroup, "构件类型"},
+                             {ctl::filterGroup, "显示范围"}});
+        ui::describeControls(f, {{ctl::kindGroup, "添加构件、导入表格、导出表格和粘贴表格行所用的构件类型"}});
         f.controls.push_back(button(ctl::importTable, "导入表格…", 9840, 6420, 2040));
         f.controls.push_back(button(ctl::exportTable, "导出表格…", 9840, 6855, 2040));
         f.controls.push_back(button(ctl::pasteRows, "粘贴表格行", 9840, 7290, 2040));
